The window-save benchmark reports only the average time of a save against the 2 ms interface-thread limit, so a few slow saves can disappear among many fast ones. It should also report the slowest save against that limit and how many saves went over it, because the interface stalls on single saves.

BM_WindowSaveShareOfLimit times each burst on its own with steady_clock, but it adds every duration straight into totalMs and keeps nothing else. The one counter, ratio_to_2ms, divides that sum by the iteration count and by kInterfaceLimitMs, so it is an average over 200 saves. The target is stated as at most 2 ms on the interface thread, which a user experiences per save. An average cannot show whether a particular save broke it.

Suppose 199 saves take 0.5 ms and one takes 10 ms. The sum is 109.5 ms and the average 0.5475 ms, so the present counter prints about 0.27 and the run looks comfortable. With the new counters the same run still prints 0.27 for the average, but it also shows a worst ratio of 5 and one save over the limit. If every save takes 0.5 ms, the average and worst ratios are both 0.25 and the count is 0.

The per-save duration is already computed here, so I only need to hold it in a variable, compare it with the largest so far and count it when it exceeds kInterfaceLimitMs. The library's repetitions and aggregates would not help, because they summarise whole runs and each run would still hide its own outliers. I want both the worst ratio and the count: the ratio says how bad the slowest save is, while the count separates a single hiccup from a regular problem. I leave ratio_to_2ms with its name and meaning, so earlier results stay comparable.

The comparison has to be strict, since the target allows exactly 2 ms. I do the bookkeeping after PauseTiming, so it stays out of the time the library reports, and the clock is still read before the pause, so the pause does not inflate the sample. The flush stays in the paused part, and each save still starts with no earlier write pending. The opening comment speaks of one counter and has to describe all three. I would not make the benchmark fail on a slow save, because timings depend on the machine and its load.

@@ -1,7 +1,7 @@
 // A window save on the interface thread: four preference values written as
 // one background file write, against four whole-file rewrites in place. The
-// target is at most 2 ms on the interface thread; the counter prints the
-// ratio of the measured time to it.
+// target is at most 2 ms on the interface thread; the counters print the
+// average and the slowest save as ratios to it, and how many saves exceed it.
 
 #include "core/settings/preference_store.h"
 
@@ -56,23 +56,32 @@
 BENCHMARK(BM_WindowSaveAsFourWrites)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // The time one burst keeps the interface thread, as a share of the 2 ms limit.
+// The limit holds for each save, so the slowest save and the number of saves
+// over the limit are reported beside the average.
 static void BM_WindowSaveShareOfLimit(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = filledStore(dir);
     int step = 0;
     double totalMs = 0;
+    double worstMs = 0;
+    int savesOverLimit = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
             const PreferenceStore::Burst burst(*store);
             saveWindow(*store, ++step);
         }
-        totalMs +=
+        const double elapsedMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        totalMs += elapsedMs;
+        if (elapsedMs > worstMs) worstMs = elapsedMs;
+        if (elapsedMs > kInterfaceLimitMs) ++savesOverLimit;
         store->flush(); // each save on its own, as a window saves
         state.ResumeTiming();
     }
     state.counters["ratio_to_2ms"] = totalMs / double(state.iterations()) / kInterfaceLimitMs;
+    state.counters["worst_ratio_to_2ms"] = worstMs / kInterfaceLimitMs;
+    state.counters["saves_over_2ms"] = double(savesOverLimit);
 }
 BENCHMARK(BM_WindowSaveShareOfLimit)->Unit(benchmark::kMicrosecond)->Iterations(200);
